Ending a job on the default queue leaves the hand-over to Qt, whose requests to the scheduler wait without end. If the scheduler stops answering after the job is opened, `EndDocument` can hold the whole program. Its verdict is also second-hand, read from the last status libcups kept.

Handing a queue job over should give up within a few seconds, and `EndDocument` should report the scheduler's own answer to that very job. Paper, orientation, sides and the single copy should stay as chosen. A job dropped before its end must still be sent. A queue that demands a password may count as refusing.

`QtPrinterDevices::OpenDefault` already knows that Qt's requests to the scheduler wait for an answer without end. That is why it calls `SchedulerHasQueue` before it lets Qt ask about the queue. The protection stops there, because the finished job goes to the scheduler from inside `QPainter::end()`, which is another Qt request. That request happens later than the check, after every line has been drawn.

The second weakness is how the result is learned. Qt keeps the scheduler's answer to itself, so `SchedulerAcceptedLastJob` reads `cupsLastError()` and assumes that the status still belongs to the hand-over. If Qt gives up before it sends anything, the status is probably the one left by an earlier, successful request, and a job that never left would count as accepted.

Both problems have the same cause: the class does not own the request that matters most. I cannot put a deadline on a call made inside Qt, and a second check just before `painter_.end()` would only narrow the gap. So Qt should draw the document, and this file should send it.

`CupsConnection.h` already has what the sending needs. `ConnectToScheduler` gives up after `kConnectBound`, `RequestDeadline` bounds a whole exchange, and `Exchange` sends a request with a document and returns the scheduler's reply to exactly that request. `SchedulerReply::Accepted` uses the same limit as the present test, a status up to `IPP_STATUS_OK_EVENTS_COMPLETE`, and also requires that an answer came at all.

For the drawing I choose `QPdfWriter` on a `QBuffer`. A `QPrinter` in PDF format would also work, but it writes to a named file, which would then have to be kept unique, read back and removed. `QPdfWriter` and `QPrinter` are both `QPagedPaintDevice`s, so `QtPrinterDevice` can hold that base type and keep one set of drawing code for queues and PDF files. The member becomes `surface_`, since it is no longer always a printer.

The `QPrinter` for the queue does not disappear. It is the object that knows the printable margins and resolution of the printer, and `ApplySetup` works on it. I keep the checks on its output format and name, apply the chosen setup, and then copy `resolution()` and `pageLayout()` to the writer. Text should therefore start at the same corner and be measured at the same resolution. Opening a job still relies on Qt's unbounded questions behind the bounded check, and I reword the comment there to say so.

Sending the job myself means stating what Qt states for us today. The request names the paper by the key of the page size in the layout, and the sides from the `duplex()` of the same `QPrinter`. `DuplexAuto` turns into the long edge for portrait and the short edge for landscape. `setCopyCount(1)` becomes a `copies` attribute of 1. Orientation needs no attribute, because the pages of the document are already laid out that way.

The printer URI is assembled with `httpAssembleURIf`, so a queue name with unusual characters is encoded, and a name too long for `HTTP_MAX_URI` ends as a refused job. The path is `/printers/` followed by the name, the form libcups itself uses when it creates a job. I pass `Exchange` an explicit writer built on `cupsWriteRequestData`, so nothing depends on what an empty writer would mean.

Abandoned jobs need care. Today the painter's destructor ends such a job, and ending it is also what sends it. Once sending is a separate step, destroying the painter would only finish a buffer that nobody reads. The destructor therefore has to hand the job over itself when the painter is still active and the document has not been ended. `EndDocument` and the destructor share one `HandOver`, so a job is sent at most once, and a job whose painter never began is not sent at all. The price is that destroying an unfinished job may take a few seconds, but no longer without limit.

Lifetime matters as well. The writer holds a raw pointer to the buffer, and the buffer is owned by the function stored in `accepted_`. Members are destroyed in reverse order of declaration, so `accepted_` has to be declared before `surface_`. The painter comes after both and is destroyed first. `std::function` requires a copyable callable, which is why the buffer sits in a `shared_ptr`.

Take a scheduler that has the queue when the job is opened and then hangs, still accepting connections. Under the present lines `painter_.end()` sends the job and waits, and `EndDocument` does not return. Under the new lines the painter only completes the PDF, and the exchange is cut off at 5000 milliseconds. The reply then has a null `answer` and `Accepted()` is false, so `EndDocument` returns false. If the connection cannot be had at all, the limit is the 2000 milliseconds for connecting. In the ordinary case an answer with status 0 gives true before and after.

One uncertainty remains. If the whole document went out and only the answer was lost, the job may still print although `EndDocument` returns false. The interface promises true only for an accepted job, so false is the right value. The 5 seconds also have to cover the transfer, which should be ample for a few pages of text, though a very slow remote scheduler would still have to be checked. Passwords are not asked for on this connection, so a queue that insists on one refuses the job.

The PDF file jobs keep their `QPrinter`, their file name and their check on the file's size. They pass through `Begun` by the base type, and their destructor now ends the painter explicitly instead of leaving that to the painter's own destructor. The existing test that prints one and two pages and expects a late `PrintLine` and a second `EndDocument` to fail exercises the same class, and should hold because `ended_` is still set before the painter is ended.

A test for the queue side needs a small local scheduler stand-in. It should pin down four things: an accepted job returns true and arrives with one copy and the chosen paper; a refused job returns false; a stand-in that accepts the connection and stays silent makes `EndDocument` return false within the bound; and a device destroyed before `EndDocument` still delivers exactly one document.

@@ -2,10 +2,13 @@
 
 #include <cups/cups.h>
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -15,20 +18,25 @@
 
 namespace {
 
-// A job on a QPrinter, drawn with one QPainter. The painter begins when the job is opened, so a
-// job that cannot begin is never handed out.
+// A job drawn with one QPainter on a paged surface: the document for a queue, or a PDF file. The
+// painter begins when the job is opened, so a job that cannot begin is never handed out.
 class QtPrinterDevice : public PrinterDevice {
 public:
-    // `accepted` tells, once the painter has ended, whether the job went where it was sent.
-    QtPrinterDevice(std::unique_ptr<QPrinter> printer, std::function<bool()> accepted)
-        : printer_(std::move(printer)), accepted_(std::move(accepted)) {}
-
-    // A job left before EndDocument is still ended by the painter and handed over with what it
-    // holds: what the printer has received stays printed.
-    ~QtPrinterDevice() override = default;
+    // `accepted` tells, once the painter has ended, whether the job went where it was sent; for
+    // a queue it is also what sends the finished document there.
+    QtPrinterDevice(std::unique_ptr<QPagedPaintDevice> surface, std::function<bool()> accepted)
+        : accepted_(std::move(accepted)), surface_(std::move(surface)) {}
+
+    // A job left before EndDocument is still ended and handed over with what it holds; nobody
+    // is left to be told whether it was accepted.
+    ~QtPrinterDevice() override {
+        if (!ended_ && painter_.isActive()) {
+            HandOver();
+        }
+    }
 
     bool Begin() {
-        if (!painter_.begin(printer_.get())) {
+        if (!painter_.begin(surface_.get())) {
             return false;
         }
         font_ = painter_.font();
@@ -63,8 +71,8 @@
         if (!Usable() || !StartPageIfEnded()) {
             return Fail();
         }
-        // The font is measured on the printer itself, at its resolution.
-        const QFontMetricsF metrics(font_, printer_.get());
+        // The font is measured on the surface itself, which has the printer's resolution.
+        const QFontMetricsF metrics(font_, surface_.get());
         if (!text.isEmpty()) {
             painter_.setFont(font_);
             painter_.setPen(colour_);
@@ -89,11 +97,7 @@
         if (!Usable()) {
             return Fail();
         }
-        ended_ = true;
-        if (!painter_.end()) {
-            return Fail();
-        }
-        return accepted_() || Fail();
+        return HandOver() || Fail();
     }
 
 private:
@@ -108,13 +112,19 @@
 
     bool Usable() const { return !failed_ && !ended_ && painter_.isActive(); }
 
+    // Completes the document, then sends it on its way; done once for a job.
+    bool HandOver() {
+        ended_ = true;
+        return painter_.end() && accepted_();
+    }
+
     bool StartPageIfEnded() {
         if (!pageEnded_) {
             return true;
         }
         pageEnded_ = false;
         y_ = 0;
-        return printer_->newPage();
+        return surface_->newPage();
     }
 
     bool Fail() {
@@ -122,8 +132,9 @@
         return false;
     }
 
-    std::unique_ptr<QPrinter> printer_;
+    // Declared before the surface, to outlive it: it may own the buffer the surface writes to.
     std::function<bool()> accepted_;
+    std::unique_ptr<QPagedPaintDevice> surface_;
     QPainter painter_;
     QFont font_;
     QColor colour_ = Qt::black;
@@ -143,20 +154,79 @@
     printer.setPageOrientation(setup->orientation);
 }
 
-std::unique_ptr<PrinterDevice> Begun(std::unique_ptr<QPrinter> printer,
+std::unique_ptr<PrinterDevice> Begun(std::unique_ptr<QPagedPaintDevice> surface,
                                      std::function<bool()> accepted) {
-    auto device = std::make_unique<QtPrinterDevice>(std::move(printer), std::move(accepted));
+    auto device = std::make_unique<QtPrinterDevice>(std::move(surface), std::move(accepted));
     if (!device->Begin()) {
         return nullptr;
     }
     return device;
 }
 
-// Qt hands the finished job to the scheduler inside QPainter::end() and keeps the answer to
-// itself; the scheduler's answer to that last request is still libcups's last status in this
-// thread.
-bool SchedulerAcceptedLastJob() {
-    return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
+// Where a job goes, and what it asks for besides its document.
+struct QueueJob {
+    QByteArray queue;
+    QByteArray medium;  // the printer's own name for the paper
+    const char* sides;
+};
+
+const char* SidesOf(const QPrinter& printer) {
+    switch (printer.duplex()) {
+        case QPrinter::DuplexNone:
+            return "one-sided";
+        case QPrinter::DuplexLongSide:
+            return "two-sided-long-edge";
+        case QPrinter::DuplexShortSide:
+            return "two-sided-short-edge";
+        case QPrinter::DuplexAuto:
+            break;
+    }
+    return printer.pageLayout().orientation() == QPageLayout::Landscape ? "two-sided-short-edge"
+                                                                        : "two-sided-long-edge";
+}
+
+// The request for one copy of `job`; null when its queue cannot be addressed.
+IppMessage PrintJobRequest(http_t* http, const QueueJob& job) {
+    char uri[HTTP_MAX_URI];
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr,
+                         HostOf(http).constData(), ippPort(), "/printers/%s",
+                         job.queue.constData()) != HTTP_URI_STATUS_OK) {
+        return nullptr;
+    }
+    IppMessage request(ippNewRequest(IPP_OP_PRINT_JOB));
+    ipp_t* ipp = request.get();
+    ippAddString(ipp, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(ipp, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddString(ipp, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
+                 "application/pdf");
+    ippAddInteger(ipp, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", 1);
+    if (!job.medium.isEmpty()) {
+        ippAddString(ipp, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, job.medium.constData());
+    }
+    ippAddString(ipp, IPP_TAG_JOB, IPP_TAG_KEYWORD, "sides", nullptr, job.sides);
+    return request;
+}
+
+bool WriteDocument(http_t* http, const char* data, std::size_t size) {
+    return cupsWriteRequestData(http, data, size) == HTTP_STATUS_CONTINUE;
+}
+
+// Sends `document` as `job`, on a connection of its own that gives up after a few seconds; true
+// only when the scheduler answered that it took the job.
+bool SendToQueue(const QueueJob& job, const QByteArray& document) {
+    const CupsConnection http = ConnectToScheduler();
+    if (!http || document.isEmpty()) {
+        return false;
+    }
+    const IppMessage request = PrintJobRequest(http.get(), job);
+    if (!request) {
+        return false;
+    }
+    const QByteArray resource = "/printers/" + job.queue;
+    const RequestDeadline deadline(http.get());
+    return Exchange(http.get(), request.get(), resource.constData(), document, WriteDocument)
+        .Accepted();
 }
 
 }  // namespace
@@ -169,9 +239,10 @@
     if (queue.isEmpty()) {
         return nullptr;
     }
-    // Qt's own requests to the scheduler wait for an answer without end, so the scheduler is
-    // first asked, on a connection that gives up after a few seconds, whether it still has the
-    // queue: one that has stopped answering ends the print here instead of holding the program.
+    // The queue's paper is learned through Qt, whose requests to the scheduler wait for an answer
+    // without end. So the scheduler is first asked, on a connection that gives up after a few
+    // seconds, whether it still has the queue: one that has stopped answering ends the print here
+    // instead of holding the program.
     if (!SchedulerHasQueue(queue.toUtf8())) {
         return nullptr;
     }
@@ -181,13 +252,24 @@
     if (info.isNull()) {
         return nullptr;
     }
-    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    if (printer->outputFormat() != QPrinter::NativeFormat || printer->printerName() != queue) {
-        return nullptr;
-    }
-    printer->setCopyCount(1);
-    ApplySetup(*printer, setupFor_ ? setupFor_(queue) : std::nullopt);
-    return Begun(std::move(printer), SchedulerAcceptedLastJob);
+    // Only asked for the page, never drawn on: Qt would send the job itself, without a deadline.
+    QPrinter printer(info, QPrinter::HighResolution);
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != queue) {
+        return nullptr;
+    }
+    ApplySetup(printer, setupFor_ ? setupFor_(queue) : std::nullopt);
+
+    auto document = std::make_shared<QBuffer>();
+    if (!document->open(QIODevice::WriteOnly)) {
+        return nullptr;
+    }
+    auto writer = std::make_unique<QPdfWriter>(document.get());
+    writer->setResolution(printer.resolution());
+    writer->setPageLayout(printer.pageLayout());
+    const QueueJob job{queue.toUtf8(), printer.pageLayout().pageSize().key().toUtf8(),
+                       SidesOf(printer)};
+    return Begun(std::move(writer),
+                 [job, document] { return SendToQueue(job, document->data()); });
 }
 
 PdfFilePrinterDevices::PdfFilePrinterDevices(std::function<QString(int)> makeName,
